Two tests in the client settings suite change state that belongs to the whole process and do not put it back reliably. The test on the process's own store always deletes "ApiTimeout" at its end, even if a value was stored before. It also leaves its unsaved 999 in the shared settings record, and an exception on the way leaves 321 in the store. The request log permissions test keeps its own file mode mask if the build throws. Later tests should find the stored value, the shared record's time-out and the mask unaffected, however these two tests end.

The test ABuildKeepsTheSettingsPagesUnsavedChanges works on the process's real store and on the record that Settings::Instance() hands out. It writes 321 to "ApiTimeout", loads the shared record, sets 999 in memory, builds, checks both numbers and finally calls DeleteUserValue. That last call is all the cleanup there is, and it has three separate faults.

The first fault is the shared record. Settings::Instance() gives the one record of the process, and nothing in the test sets ApiTimeout back after SetValue(Numeric::ApiTimeout, 999). The comment beside the cleanup worries about later tests loading 321, but a later test that reads the shared record without loading it gets 999. If such a test called Save, 999 would even go into the store.

The second fault is that deleting is not the same as restoring. If the store holds a value for "ApiTimeout" before the test, that value is overwritten by 321 and then removed. Probably the test program normally runs on a store without this value, but I have not checked how its store is set up. The test should not depend on it, because on a real user's store it would lose a setting.

The third fault is that the cleanup is the last statement of the body. The two EXPECT_EQ checks let the test go on, but an exception from Load or BuildClientSettings skips the delete. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process, so 321 stays behind and one failure can cause others that look unrelated.

TheRequestLogIsCreatedForTheUserAlone has the same weakness in a smaller form. It sets the mask to 022, builds, and then restores the earlier mask. The restore comes before the ASSERT_NE, so a failed assertion does no harm, but an exception from Build(true) leaves 022 in force for the rest of the process.

For the store and the record I choose a fixture with a TearDown, under the suite name ProcessClientSettingsTest that the test already has, so filters by name keep working. GoogleTest runs TearDown after a failed assertion and after a caught exception alike. A guard object with a destructor would also work, but restoring a value calls WriteUserDword, which throws ExRegistryError when it fails, and a throwing destructor ends the program. In TearDown such an error becomes an ordinary test failure. Restoring the mask cannot fail, so there a small guard class, ScopedUmask, is the simpler tool.

Another idea is to swap the process's accessor with ScopedRegistryAccessorForTest and give the test temporary hives. I decide against it because the shared record keeps the accessor it was constructed with. If this test were the first to call Settings::Instance(), the record would stay tied to the temporary hives for the rest of the process. If the record already existed, it would go on using the old store while the build read the new one. The test would also no longer cover the process's own store.

The fixture reads the stored value once, before the body runs, into a std::optional<DWORD>. TryReadUserDword returns false when the value cannot be read, which becomes std::nullopt, so a missing value stays distinct from a stored 0. The member that holds it has to be declared after m_store, because its initializer uses m_store. When there was no value, TearDown uses TryDeleteUserValue instead of DeleteUserValue: the plain form throws when the product key is missing, which can be the case if the body fails before its write. The check that follows still catches a delete that really failed.

The order inside TearDown matters. The store has to be restored first and the record loaded second, because Load replaces the whole record with what the store holds; the other way round it would pick up 321 again. Load is also the right way to get rid of 999. The body already calls Load on the shared record, so whatever unsaved fields it held are gone by then, and setting the one number back by hand would gain nothing. A record that was never loaded before the test ends up loaded, as it does today.

Two starting points show the difference. With no stored "ApiTimeout", the present test leaves the store clean but the shared record at 999; with the fixture the store is clean and the record holds the default 28800. With 600 stored beforehand, the present test leaves no stored value and 999 in the record, while the fixture leaves 600 in both. For the mask, suppose the process starts with 077 and Build(true) throws: today later tests run under 022, and with the guard they run under 077 again.

The guard holds the mask until the end of the test instead of only around the build. That is a slight gain, because the log tries again at each write when it could not be opened earlier, so the file might be created only by Write. The expected 0600 must then still come from the log and not from a strict mask in the environment. The folder is created before the mask changes, as now.

What needs pinning down is the cleanup itself, so TearDown checks it. It expects the stored value to equal the one remembered, including the case of no value, and the record's ApiTimeout to equal that value or 28800. If someone later drops the Load or reverses the order, the test fails where the mistake is, and not in some later test. The existing expectations of 321 for the build, 999 for the page and the owner-only permissions stay as they are. The comment that opens the file says that the last test has to remove what it wrote, so it has to change to describe the fixture's part.

@@ -4,8 +4,8 @@
  * it to BuildClientSettings, so a write counts from the next build on and never changes settings
  * already built. The fixture's request log outlives the single builds: consecutive builds in a
  * test share the open log, and the reopen flag decides whether a changed path takes effect. The
- * last test works on the process's own store and shared settings record instead, and so has to
- * remove what it wrote.
+ * last test works on the process's own store and shared settings record instead. Its fixture puts
+ * the stored value back and loads the record again, even when the test ends early.
  */
 #include "manager/core/ClientSettings.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 }
 
 std::wstring Wide(const fs::path& path) { return Platform::FileNameFromBytes(path.string()); }
+
+// Sets the process's file mode mask while the object lives. The destructor puts the earlier mask back
+// on every way out of a test, an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
 
 class ClientSettingsTest : public ::testing::Test {
  protected:
@@ -64,6 +78,39 @@
   std::shared_ptr<IRegistryAccessor> m_desktop = std::make_shared<CHVXERegistryAccessor>(m_hives.DesktopRegistry());
   std::shared_ptr<IRegistryAccessor> m_server = std::make_shared<CQuillonRegistryAccessor>(m_hives.ServerRegistry());
   ClientRequestLog m_requestLog;
+};
+
+// For a test that writes "ApiTimeout" to the process's own store and changes the shared record. Later
+// tests in the same process would otherwise find the test's numbers there.
+class ProcessClientSettingsTest : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion or an exception in the test too.
+  void TearDown() override {
+    if (m_storedBefore) {
+      m_store->WriteUserDword(L"ApiTimeout", *m_storedBefore);
+    } else {
+      // The plain delete throws when the key is missing, as it may be if the test failed before its
+      // write. The check below finds a value that is still there.
+      m_store->TryDeleteUserValue(L"ApiTimeout");
+    }
+    EXPECT_EQ(StoredApiTimeout(), m_storedBefore);
+    // Only now, since the record takes over what the store holds.
+    m_page->Load();
+    EXPECT_EQ(m_page->GetValue(Numeric::ApiTimeout).value,
+              m_storedBefore ? static_cast<int>(*m_storedBefore) : 28800);
+  }
+
+  // Empty when the store has no such value.
+  std::optional<DWORD> StoredApiTimeout() const {
+    DWORD value = 0;
+    if (!m_store->TryReadUserDword(L"ApiTimeout", value)) return std::nullopt;
+    return value;
+  }
+
+  const std::shared_ptr<IRegistryAccessor> m_store = CRegistryAccessor::instance();
+  const std::shared_ptr<Settings> m_page = Settings::Instance();
+  // Declared after m_store because its initializer reads from it.
+  const std::optional<DWORD> m_storedBefore = StoredApiTimeout();
 };
 
 TEST_F(ClientSettingsTest, EveryFieldComesFromTheLoadedRecord) {
@@ -263,9 +310,9 @@
   // Sets a common, permissive mask so that the result doesn't depend on the environment. A file
   // created with mode 0666 would end as 0644 under it, readable by others; the 0600 expected below
   // must come from the log's own choice.
-  const mode_t umask = ::umask(022);
+  // It holds for the write below as well, which opens the file if the build could not.
+  const ScopedUmask mask(022);
   const HVXClient::Settings client = Build(true);
-  ::umask(umask);
   ASSERT_NE(client.GetRequestLog(), nullptr);
   client.GetRequestLog()->Write(L"GET login");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -276,21 +323,17 @@
 
 // A login builds its configuration while a settings page may hold changes not saved yet: the build reads
 // the store without touching the page's record.
-TEST(ProcessClientSettingsTest, ABuildKeepsTheSettingsPagesUnsavedChanges) {
-  const auto store = CRegistryAccessor::instance();
-  // This is the process's store, not the fixture's hives.
-  store->WriteUserDword(L"ApiTimeout", 321);
-  const auto page = Settings::Instance();
-  page->Load();
+TEST_F(ProcessClientSettingsTest, ABuildKeepsTheSettingsPagesUnsavedChanges) {
+  // This is the process's store, not temporary hives.
+  m_store->WriteUserDword(L"ApiTimeout", 321);
+  m_page->Load();
   // Changes the shared record in memory only: the store keeps 321 while the page holds 999, so the
   // two expectations below tell which one the build read.
-  page->SetValue(Numeric::ApiTimeout, 999);
+  m_page->SetValue(Numeric::ApiTimeout, 999);
 
   const HVXClient::Settings client = BuildClientSettings(false);
   EXPECT_EQ(client.GetApiTimeout(), 321);
-  EXPECT_EQ(page->GetValue(Numeric::ApiTimeout).value, 999);
-  // Later tests in the same process would otherwise load 321 in place of the default.
-  store->DeleteUserValue(L"ApiTimeout");
+  EXPECT_EQ(m_page->GetValue(Numeric::ApiTimeout).value, 999);
 }
 
 }  // namespace
